The tests that change a portrait with a real image editor and insert it successfully work on one portrait only, the one in slot 0. After the insert they look at that portrait and at nothing else in the image. An insert that went wrong for a portrait elsewhere, or that damaged a neighbouring one, would pass.

These tests should cover every portrait the test image holds. They should confirm that the rest of the image is as expected and that a new dump gives the edit back. One insert of portraits edited by different tools should be covered too. Refusal tests may stay on slot 0.

The successful edits are tied to a single portrait. `edited_slot` is 0 and `edited_offset` is 0x0C0000, and a comment asks whoever changes one to change the other. `SetUp` fills `data` and `before` from that slot, and `inserted_portrait` reads the 1,744 bytes at that offset. The expected picture, the ImageMagick arguments and the file to decode all lead back to the same slot.

The fixture image has more to offer. The program's slot table has five portraits that lie inside the image: slots 0, 2, 10, 168 and 169. Slot 168 sits in a mirror bank at offset 0x100000, and slot 169 starts at 0x178123, which is not a round offset. Those are the places where an address mistake would show, and the editor round trip leaves them out.

The second weakness is what happens after the insert. The present comparison with `same_picture` sees only the edited portrait's pixels. If the insert also wrote a few bytes past the end of the palette, or disturbed another portrait, these tests would still pass. They also stop at the image, although a user who dumps again expects to get the edited picture back.

I want the slot to be a parameter, and gtest's `TEST_P` fits that well. Each portrait then gets its own temporary directory and its own result, so a failure in slot 169 does not hide what slot 168 does. A loop inside each test would need fewer declarations, but the first fatal assertion would end the whole run of slots. The parameter is a plain `int`, and `offset_of` looks the offset up in the slot table, so the slot and the offset can no longer drift apart.

The helpers in `Editors` take the slot as an argument instead of using the `data` and `before` members. One test needs several slots at once, which a single stored portrait could not serve. `imagemagick_edit` and `shown_by_file` default to `edited_slot`, so calls that name no slot keep their meaning. The expectation still comes from `portrait_bytes_of` and not from the dumped file, so a wrong dump cannot make the expectation wrong too.

For the rest of the image I build the expected bytes with `round_tripped(image())`, which clears bit 15 of the portraits' colour words, as an unchanged round trip does. The bytes of each edited portrait are then copied over from the actual image, because their palette order is the insert's own choice and `same_picture` has already judged what they show. After that, the two images must be equal byte for byte. Comparing with the raw fixture image would be wrong, since the untouched portraits also lose bit 15 when they are inserted.

Take slot 168 as an example. Under the present lines, `portraits/A8.bmp` is dumped but no tool edits it, and `inserted_portrait` reads at 0x0C0000, so nothing says whether an edit would arrive at 0x100000. With the new lines ImageMagick edits `portraits/A8.bmp`, the picture is read at 0x100000, and only the 1,744 bytes from there may differ from the round-tripped image. A stray byte written at 0x1006D0, just past that portrait, makes `same_bytes` fail and name the offset.

The new dump is checked through `expected_bitmap`, which works out the bitmap from the portrait's bytes without using the tool. The check covers every portrait in the image, including the ones no editor touched. It also means that a large-header or BMP3 file left by the editor must be replaced by the dump's own format. The order matters here: `shown_by_file` has to decode the edited file before the dump overwrites it. That holds, because the expected picture is an argument and is therefore evaluated before `expect_inserted` starts.

The console check needs care. Today the large-header test searches for the warning joined directly to the inserting line, and the PIL drawing test does the same with the warning about moved colours. For slot 0 that is known to hold. For a later slot I cannot be sure that the tool does not print its warnings in an earlier pass, ahead of the inserting lines of lower slots. So `expect_warned` asks in every slot for the warning and, later in the output, the inserting line, and it keeps the strict adjacency for slot 0. No existing check is weakened.

The same caution keeps the refusals on slot 0. What the tool prints before it refuses a later portrait is still to be checked, and I would rather not guess at a whole console text.

The PIL palette edit differs from the ImageMagick edit because it works on entries and not on colours. Its script and its expectation move into `pil_edit` and `edited_by_index`, since two tests need them now. The distinction matters in any slot whose random palette has another entry equal to entry 7. ImageMagick's `-opaque` recolours the pixels of both entries, while PIL recolours only entry 7.

The test with several tools gives the first four resident slots to ImageMagick's default BMP, its BMP3, PIL, and the remap onto the `netscape:` palette, and it leaves the fifth slot alone. One insert then has to take them all. Only the remapped portrait should bring the warning about moved colours. For slot 168 the text begins with `WARNING: portraits/A8.bmp uses colour-table entries above 31` on a POSIX build, so `moved_warning` has to become a function of the slot.

The loop in the PIL drawing test now starts each case with `dump_fresh_image`, the same step that `SetUp` runs. A `SCOPED_TRACE` of the case's description replaces the message that used to follow the picture comparison, because the comparison now sits inside a helper. The corner checks with `new_colour` and `second_new_colour` remain, and they still prove that the script drew something.

A visible side effect is that the parameterised tests get longer names, such as `Resident/EditorsInEverySlot.PilPaletteImage/Slot168`. Anyone who filters on the old `Editors.` names for the successful edits has to adjust the filter. The run also takes longer, because five tests that ran once now run five times each, with one additional dump after each insert. I accept that cost, because each run is a few short processes on a small bitmap.

@@ -3,8 +3,11 @@
 // portrait the image then holds is compared pixel by pixel with the edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,10 +29,28 @@
 using pictures::same_picture;
 using pictures::shown;
 
+// The slot of the tests that work on one portrait only. It is the first one, so nothing about
+// another portrait comes before it on the console.
 constexpr int edited_slot = 0;
-// Byte offset in the image of the portrait in edited_slot. inserted_portrait reads from here, so
-// it has to be the place the insert writes that slot to; change the slot and the offset together.
-constexpr std::size_t edited_offset = 0x0C0000;
+
+// The slots whose portraits lie inside the image: those the dump writes and the insert takes.
+std::vector<int> resident_slots() {
+  std::vector<int> resident;
+  for (const auto& s : portrait_rom::slots) {
+    if (s.fits) resident.push_back(s.slot);
+  }
+  return resident;
+}
+
+// Byte offset in the image of a slot's portrait.
+std::uint32_t offset_of(int slot) {
+  for (const auto& s : portrait_rom::slots) {
+    if (s.slot == slot) return s.offset;
+  }
+  ADD_FAILURE() << "slot " << slot << " is not in the image's table";
+  return 0;
+}
+
 // Each component is a multiple of 8, so cutting it to 5 bits gives 31, 0, 1 with nothing lost. A
 // value such as 250 would come back as a different colour and fail the exact comparison.
 constexpr Rgb new_colour = {248, 0, 8};  // on the SNES grid: exact after the insert
@@ -43,32 +64,63 @@
          static_cast<int>(y) <= rect_bottom;
 }
 
-// Dumps the image once before each test. A test then changes the dumped file of edited_slot in
+// Dumps the image once before each test. A test then changes the dumped files of its slots in
 // place, runs /insert and compares what the image holds with a picture worked out apart from the
 // tool.
 class Editors : public ToolTest {
  protected:
+  // A fatal failure here keeps gtest from running the test body.
+  void SetUp() override { dump_fresh_image(); }
   // The image must be written before the dump can read it, and the dump makes the files the
-  // editors open. A fatal failure here keeps gtest from running the test body.
-  void SetUp() override {
+  // editors open. A test with several cases calls this to start each of them over.
+  void dump_fresh_image() {
     write_rom(portrait_rom::image());
     ASSERT_EQ(run({"/dump", "rom_name.sfc"}).status, 0);
+  }
+  // Reads the image from disk again at each call, so it shows the edit only when called after the
+  // insert has run.
+  RgbPicture inserted_portrait(int slot) { return pictures::shown_at(read_rom(), offset_of(slot)); }
+  // Checks the image after the insert: each edited slot shows its picture, every byte outside the
+  // edited portraits is what an insert of the untouched dump gives, and a new dump writes what
+  // the image now holds. That dump overwrites the editors' files.
+  void expect_inserted(const std::map<int, RgbPicture>& edited) {
+    const Bytes rom = read_rom();
+    Bytes expected = portrait_rom::round_tripped(portrait_rom::image());
+    ASSERT_EQ(rom.size(), expected.size());
+    for (const auto& [slot, picture] : edited) {
+      const std::uint32_t offset = offset_of(slot);
+      EXPECT_TRUE(same_picture(pictures::shown_at(rom, offset), picture)) << portrait_file(slot);
+      // The order of the palette is the insert's own choice, so these bytes are taken as they are.
+      std::copy_n(rom.begin() + offset, romkit::portrait_bytes, expected.begin() + offset);
+    }
+    EXPECT_TRUE(harness::same_bytes(rom, expected)) << "outside the edited portraits";
+    ASSERT_EQ(run({"/dump", "rom_name.sfc"}).status, 0);
+    for (const int slot : resident_slots()) {
+      const auto start = rom.begin() + offset_of(slot);
+      const Bytes bitmap = portrait_rom::expected_bitmap(Bytes(start, start + romkit::portrait_bytes));
+      EXPECT_TRUE(harness::same_bytes(romkit::read_file(dir / portrait_file(slot)), bitmap))
+          << portrait_file(slot) << " dumped again";
+    }
+  }
+  // The warning comes before the slot's inserting line. For the first slot the two are joined, so
+  // that the search also proves that nothing is printed between them.
+  static void expect_warned(const std::string& out, const std::string& warning, int slot) {
+    const std::string inserting = "inserting " + portrait_name(slot);
+    const std::size_t at = out.find(warning);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_NE(out.find(inserting, at), std::string::npos) << out;
+    if (slot == edited_slot) {
+      EXPECT_NE(out.find(warning + inserting), std::string::npos) << out;
+    }
+  }
+  // Every pixel of colour entry 7 becomes the new colour, then the rectangle
+  // is filled with the colour of entry 5: by colour value, as an editor sees it.
+  static RgbPicture edited_by_colour(int slot) {
     // The expected portrait comes from the fixture's own data and not from the dumped file, so a
     // wrong dump can't hide itself by being wrong in the expectation too.
-    data = portrait_rom::portrait_bytes_of(edited_slot);
-    before = shown(data);
-  }
-  // Reads the image from disk again at each call, so it shows the edit only when called after the
-  // insert has run.
-  RgbPicture inserted_portrait() {
-    const Bytes rom = read_rom();
-    return shown(Bytes(rom.begin() + edited_offset, rom.begin() + edited_offset + romkit::portrait_bytes));
-  }
-  // Every pixel of colour entry 7 becomes the new colour, then the rectangle
-  // is filled with the colour of entry 5: by colour value, as an editor sees it.
-  RgbPicture edited_by_colour() const {
+    const Bytes data = portrait_rom::portrait_bytes_of(slot);
     const Rgb seven = rgb_of(data, 7), five = rgb_of(data, 5);
-    RgbPicture out = before;
+    RgbPicture out = shown(data);
     for (std::size_t y = 0; y < 56; ++y) {
       for (std::size_t x = 0; x < 48; ++x) {
         // The two steps run in the order ImageMagick gets them: first the recolouring, then the
@@ -83,13 +135,42 @@
   // The edit without an output name: each test appends its own compression options and target.
   // ImageMagick applies the arguments from left to right, so the first -fill serves -opaque and
   // the second serves -draw; swapping them would swap the colours.
-  std::vector<std::string> imagemagick_edit() const {
+  static std::vector<std::string> imagemagick_edit(int slot = edited_slot) {
+    const Bytes data = portrait_rom::portrait_bytes_of(slot);
     char rect[64];
     // With the present bounds this gives "rectangle 2,3 10,8", well within the 64 bytes.
     std::snprintf(rect, sizeof rect, "rectangle %d,%d %d,%d", rect_left, rect_top, rect_right, rect_bottom);
-    return {portrait_file(edited_slot), "-fill", rgb_text(new_colour), "-opaque",
+    return {portrait_file(slot), "-fill", rgb_text(new_colour), "-opaque",
             rgb_text(rgb_of(data, 7)), "-fill", rgb_text(rgb_of(data, 5)),
             "-draw", rect, "-type", "palette"};
+  }
+  // The same edit for PIL, by palette index: the rectangle is drawn with index 5 and entry 7 is
+  // recoloured in the palette, where it starts at 7 * 3 = 21. The assert on mode 'P' matters
+  // because putpixel takes an index only in a palette image.
+  static std::vector<std::string> pil_edit(int slot) {
+    char script[1024];
+    std::snprintf(script, sizeof script,
+                  "import sys\nfrom PIL import Image\n"
+                  "im = Image.open(sys.argv[1]); im.load(); assert im.mode == 'P'\n"
+                  "for y in range(%d, %d):\n  for x in range(%d, %d): im.putpixel((x, y), 5)\n"
+                  "pal = im.getpalette(); pal[21:24] = [%u, %u, %u]; im.putpalette(pal)\n"
+                  "im.save(sys.argv[1], 'BMP')\n",
+                  rect_top, rect_bottom + 1, rect_left, rect_right + 1, new_colour[0], new_colour[1], new_colour[2]);
+    return {"-c", script, portrait_file(slot)};
+  }
+  // What pil_edit makes of the portrait. Works on entries, unlike edited_by_colour: a pixel
+  // changes colour here because its entry is 7, not because its colour happens to equal entry 7's.
+  static RgbPicture edited_by_index(int slot) {
+    const Bytes data = portrait_rom::portrait_bytes_of(slot);
+    const auto picture = romkit::picture_from_tiles(data);
+    RgbPicture out(56, std::vector<Rgb>(48));
+    for (std::size_t y = 0; y < 56; ++y) {
+      for (std::size_t x = 0; x < 48; ++x) {
+        const int index = in_rect(x, y) ? 5 : picture[y][x];
+        out[y][x] = index == 7 ? new_colour : rgb_of(data, index);
+      }
+    }
+    return out;
   }
   // Runs in the test's directory because the file names handed to the editor are relative to it.
   harness::RunResult edit_with(const std::string& program, std::vector<std::string> args) {
@@ -97,49 +178,54 @@
   }
   // The edited file as ImageMagick reads it. It is the expectation where the editor picks the
   // final colours itself, so that edited_by_colour can't foretell them.
-  RgbPicture shown_by_file(const std::string& convert) {
-    return pictures::shown_by_file(convert, portrait_file(edited_slot), dir.path());
-  }
-  Bytes data;
-  RgbPicture before;
+  RgbPicture shown_by_file(const std::string& convert, int slot = edited_slot) {
+    return pictures::shown_by_file(convert, portrait_file(slot), dir.path());
+  }
 };
 
-TEST_F(Editors, ImageMagickDefaultBmpWithItsLargeHeader) {
-  const std::string convert = harness::imagemagick_convert();
-  REQUIRE_TOOL(convert, "ImageMagick (Debian's imagemagick)");
-  auto args = imagemagick_edit();
-  args.insert(args.end(), {"-compress", "none", portrait_file(edited_slot)});
+// Runs a test once for each portrait the image holds, a mirror bank's and one at an odd offset
+// among them.
+class EditorsInEverySlot : public Editors, public ::testing::WithParamInterface<int> {
+ protected:
+  const int slot = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Resident, EditorsInEverySlot, ::testing::ValuesIn(resident_slots()),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Slot" + std::to_string(info.param); });
+
+TEST_P(EditorsInEverySlot, ImageMagickDefaultBmpWithItsLargeHeader) {
+  const std::string convert = harness::imagemagick_convert();
+  REQUIRE_TOOL(convert, "ImageMagick (Debian's imagemagick)");
+  auto args = imagemagick_edit(slot);
+  args.insert(args.end(), {"-compress", "none", portrait_file(slot)});
   ASSERT_EQ(edit_with(convert, args).status, 0);
-  const Bytes file = romkit::read_file(dir / portrait_file(edited_slot));
+  const Bytes file = romkit::read_file(dir / portrait_file(slot));
   // The file header takes 14 bytes, and the information header after it starts with its own size,
   // so byte 14 is the low byte of that size. If ImageMagick wrote another header, the test would
   // no longer cover the large one, hence the fatal check.
   ASSERT_EQ(file[14], 124) << "ImageMagick's default BMP carries a 124-byte information header";
   const auto result = run({"/insert", "rom_name.sfc"});
   EXPECT_EQ(result.status, 0) << result.out;
-  // The search string joins the warning and the inserting line, so it also proves that nothing is
-  // printed between them, such as a warning about moved colours.
-  EXPECT_NE(result.out.find("WARNING: bitmap has more than 32 colors, using first 32 only\ninserting " + portrait_name(0)),
-            std::string::npos);
-  EXPECT_TRUE(same_picture(inserted_portrait(), edited_by_colour()));
-}
-
-TEST_F(Editors, ImageMagickBmp3) {
-  const std::string convert = harness::imagemagick_convert();
-  REQUIRE_TOOL(convert, "ImageMagick (Debian's imagemagick)");
-  auto args = imagemagick_edit();
+  expect_warned(result.out, "WARNING: bitmap has more than 32 colors, using first 32 only\n", slot);
+  expect_inserted({{slot, edited_by_colour(slot)}});
+}
+
+TEST_P(EditorsInEverySlot, ImageMagickBmp3) {
+  const std::string convert = harness::imagemagick_convert();
+  REQUIRE_TOOL(convert, "ImageMagick (Debian's imagemagick)");
+  auto args = imagemagick_edit(slot);
   // The BMP3: prefix makes ImageMagick write the older 40-byte information header; the name after
   // it is still the dumped file, which is overwritten.
-  args.insert(args.end(), {"-compress", "none", "BMP3:" + portrait_file(edited_slot)});
+  args.insert(args.end(), {"-compress", "none", "BMP3:" + portrait_file(slot)});
   ASSERT_EQ(edit_with(convert, args).status, 0);
-  const Bytes file = romkit::read_file(dir / portrait_file(edited_slot));
+  const Bytes file = romkit::read_file(dir / portrait_file(slot));
   ASSERT_EQ(file[14], 40);
   // The offset of the pixels, low byte first: 0x36 | 0x04 << 8 = 1078, which is 14 + 40 + 256 * 4.
   // So the table is full length although the portrait needs 32 entries of it.
   ASSERT_EQ(file[10] | file[11] << 8, 1078) << "a 256-entry colour table before the pixels";
   const auto result = run({"/insert", "rom_name.sfc"});
   EXPECT_EQ(result.status, 0) << result.out;
-  EXPECT_TRUE(same_picture(inserted_portrait(), edited_by_colour()));
+  expect_inserted({{slot, edited_by_colour(slot)}});
 }
 
 // The same edit without "-compress none": ImageMagick then saves a compressed bitmap, which the
@@ -159,44 +245,23 @@
   EXPECT_TRUE(harness::same_bytes(read_rom(), rom_before));
 }
 
-TEST_F(Editors, PilPaletteImage) {
+TEST_P(EditorsInEverySlot, PilPaletteImage) {
   const std::string python = harness::python_with_pil();
   REQUIRE_TOOL(python, "Python's PIL (Debian's python3-pil)");
-  char script[1024];
-  // The rectangle is drawn with index 5 and entry 7 is recoloured in the palette, where it starts
-  // at 7 * 3 = 21. The assert on mode 'P' matters because putpixel takes an index only in a
-  // palette image.
-  std::snprintf(script, sizeof script,
-                "import sys\nfrom PIL import Image\n"
-                "im = Image.open(sys.argv[1]); im.load(); assert im.mode == 'P'\n"
-                "for y in range(%d, %d):\n  for x in range(%d, %d): im.putpixel((x, y), 5)\n"
-                "pal = im.getpalette(); pal[21:24] = [%u, %u, %u]; im.putpalette(pal)\n"
-                "im.save(sys.argv[1], 'BMP')\n",
-                rect_top, rect_bottom + 1, rect_left, rect_right + 1, new_colour[0], new_colour[1], new_colour[2]);
-  const auto edit = edit_with(python, {"-c", script, portrait_file(edited_slot)});
+  const auto edit = edit_with(python, pil_edit(slot));
   ASSERT_EQ(edit.status, 0) << edit.err;
   const auto result = run({"/insert", "rom_name.sfc"});
   EXPECT_EQ(result.status, 0) << result.out;
-  // PIL edits by palette index: entry 7 itself changes colour.
-  const auto picture = romkit::picture_from_tiles(data);
-  // The copy only supplies the size: the loop below overwrites all 56 x 48 pixels.
-  RgbPicture expected = before;
-  for (std::size_t y = 0; y < 56; ++y) {
-    for (std::size_t x = 0; x < 48; ++x) {
-      // Works on entries, unlike edited_by_colour. A pixel changes colour here because its entry
-      // is 7, not because its colour happens to equal entry 7's.
-      const int index = in_rect(x, y) ? 5 : picture[y][x];
-      expected[y][x] = index == 7 ? new_colour : rgb_of(data, index);
-    }
-  }
-  EXPECT_TRUE(same_picture(inserted_portrait(), expected));
+  expect_inserted({{slot, edited_by_index(slot)}});
 }
 
 // Editors that put the portrait's colours above entry 31 of the colour table:
 // the colours are moved into the game's 32 entries and every pixel shows the
 // colour the file gives it, or the file is refused when it has too many.
-const std::string moved_warning = "WARNING: " + portrait_name(edited_slot) +
-                                  " uses colour-table entries above 31; its colours were moved into entries 0 to 31\n";
+std::string moved_warning(int slot) {
+  return "WARNING: " + portrait_name(slot) +
+         " uses colour-table entries above 31; its colours were moved into entries 0 to 31\n";
+}
 
 // Also made of multiples of 8, so the insert keeps it exactly: 1, 31, 0 in 5-bit steps.
 constexpr Rgb second_new_colour = {8, 248, 0};
@@ -205,7 +270,7 @@
 constexpr int rect2_left = 20;  // a second rectangle, the same size, further right
 
 // PIL drawing with colours it adds after the portrait's 32 entries.
-TEST_F(Editors, PilDrawingNewColoursAfterEntry31) {
+TEST_P(EditorsInEverySlot, PilDrawingNewColoursAfterEntry31) {
   const std::string python = harness::python_with_pil();
   const std::string convert = harness::imagemagick_convert();
   REQUIRE_TOOL(python, "Python's PIL (Debian's python3-pil)");
@@ -229,8 +294,8 @@
   for (const auto& e : edits) {
     // The case before has changed both the image and the dumped file, so each case starts again
     // from a fresh image and dump.
-    write_rom(portrait_rom::image());
-    ASSERT_EQ(run({"/dump", "rom_name.sfc"}).status, 0);
+    SCOPED_TRACE(e.what);
+    ASSERT_NO_FATAL_FAILURE(dump_fresh_image());
     char script[2048];
     // The palette is cut to 96 bytes, 32 entries of 3, so the six bytes added become entries 32
     // and 33, the indexes putpixel draws with.
@@ -244,32 +309,68 @@
                   e.prepare, new_colour[0], new_colour[1], new_colour[2], second_new_colour[0],
                   second_new_colour[1], second_new_colour[2], rect_top, rect_bottom + 1, rect_left, rect_right + 1,
                   rect2_left - rect_left);
-    const auto edit = edit_with(python, {"-c", script, portrait_file(edited_slot)});
-    ASSERT_EQ(edit.status, 0) << e.what << ": " << edit.err;
+    const auto edit = edit_with(python, {"-c", script, portrait_file(slot)});
+    ASSERT_EQ(edit.status, 0) << edit.err;
     const auto result = run({"/insert", "rom_name.sfc"});
-    EXPECT_EQ(result.status, 0) << e.what << ": " << result.out;
-    EXPECT_NE(result.out.find(moved_warning + "inserting " + portrait_name(edited_slot)), std::string::npos)
-        << e.what << ": " << result.out;
-    EXPECT_TRUE(same_picture(inserted_portrait(), shown_by_file(convert))) << e.what;
+    EXPECT_EQ(result.status, 0) << result.out;
+    expect_warned(result.out, moved_warning(slot), slot);
+    expect_inserted({{slot, shown_by_file(convert, slot)}});
     // Comparing with the file alone would also pass if the script had drawn nothing. The top left
     // corner of each rectangle proves that the new colours reached the image.
-    EXPECT_EQ(inserted_portrait()[rect_top][rect_left], new_colour) << e.what;
-    EXPECT_EQ(inserted_portrait()[rect_top][rect2_left], second_new_colour) << e.what;
-  }
-}
-
-TEST_F(Editors, ImageMagickRemapOntoAFixedPalette) {
-  const std::string convert = harness::imagemagick_convert();
-  REQUIRE_TOOL(convert, "ImageMagick (Debian's imagemagick)");
-  auto args = imagemagick_edit();
+    EXPECT_EQ(inserted_portrait(slot)[rect_top][rect_left], new_colour);
+    EXPECT_EQ(inserted_portrait(slot)[rect_top][rect2_left], second_new_colour);
+  }
+}
+
+TEST_P(EditorsInEverySlot, ImageMagickRemapOntoAFixedPalette) {
+  const std::string convert = harness::imagemagick_convert();
+  REQUIRE_TOOL(convert, "ImageMagick (Debian's imagemagick)");
+  auto args = imagemagick_edit(slot);
   // Without dithering, pixels of one colour all go to the same palette colour, so the remap can't
   // add colours and push the portrait over 32.
-  args.insert(args.end(), {"+dither", "-remap", "netscape:", "-compress", "none", "BMP3:" + portrait_file(edited_slot)});
+  args.insert(args.end(), {"+dither", "-remap", "netscape:", "-compress", "none", "BMP3:" + portrait_file(slot)});
   ASSERT_EQ(edit_with(convert, args).status, 0);
   const auto result = run({"/insert", "rom_name.sfc"});
   EXPECT_EQ(result.status, 0) << result.out;
-  EXPECT_NE(result.out.find(moved_warning), std::string::npos) << result.out;
-  EXPECT_TRUE(same_picture(inserted_portrait(), shown_by_file(convert)));
+  EXPECT_NE(result.out.find(moved_warning(slot)), std::string::npos) << result.out;
+  expect_inserted({{slot, shown_by_file(convert, slot)}});
+}
+
+// One insert takes the files of different tools at once, and each portrait gets its own edit.
+TEST_F(Editors, DifferentToolsEditDifferentPortraitsBeforeOneInsert) {
+  const std::string convert = harness::imagemagick_convert();
+  const std::string python = harness::python_with_pil();
+  REQUIRE_TOOL(convert, "ImageMagick (Debian's imagemagick)");
+  REQUIRE_TOOL(python, "Python's PIL (Debian's python3-pil)");
+  const std::vector<int> resident = resident_slots();
+  // The last one stays as dumped, so expect_inserted holds it to the untouched round trip.
+  ASSERT_EQ(resident.size(), 5u) << "four portraits to edit and one to leave alone";
+  const int large_header = resident[0], bmp3 = resident[1], by_index = resident[2], remapped = resident[3];
+
+  auto save_with = [&](int slot, const std::vector<std::string>& options) {
+    auto args = imagemagick_edit(slot);
+    args.insert(args.end(), options.begin(), options.end());
+    return edit_with(convert, args).status;
+  };
+  ASSERT_EQ(save_with(large_header, {"-compress", "none", portrait_file(large_header)}), 0);
+  ASSERT_EQ(save_with(bmp3, {"-compress", "none", "BMP3:" + portrait_file(bmp3)}), 0);
+  ASSERT_EQ(save_with(remapped, {"+dither", "-remap", "netscape:", "-compress", "none",
+                                 "BMP3:" + portrait_file(remapped)}),
+            0);
+  const auto edit = edit_with(python, pil_edit(by_index));
+  ASSERT_EQ(edit.status, 0) << edit.err;
+
+  const auto result = run({"/insert", "rom_name.sfc"});
+  EXPECT_EQ(result.status, 0) << result.out;
+  // Only the remap puts colours above entry 31, and the warning has to name that portrait.
+  for (const int slot : resident) {
+    EXPECT_EQ(result.out.find(moved_warning(slot)) != std::string::npos, slot == remapped)
+        << portrait_file(slot) << ": " << result.out;
+  }
+  expect_inserted({{large_header, edited_by_colour(large_header)},
+                   {bmp3, edited_by_colour(bmp3)},
+                   {by_index, edited_by_index(by_index)},
+                   {remapped, shown_by_file(convert, remapped)}});
 }
 
 TEST_F(Editors, ImageMagickSavingMoreThan32ColoursIsRefused) {
